The Win32 control tests never create a radio button, a multi-line text box or a table, and they never resize a window whose controls are anchored. A backend that broke any of these would still pass. Please cover them against the real windows: exclusive choice within a radio group, multi-line text in both directions, table cells and the selected row, and anchored controls following both a size set by the program and a resize of the window itself. The headless backend in the Windows build should be checked on the same kinds of control, so that both backends are held to the same rules.

The tests here compare two things: the value a control object holds, and what the native window behind it reports. That comparison is the point of the file, because a setter that updates only the object would otherwise go unnoticed. SampleForm makes a label, a button, an edit, a check box, a combo box, a progress bar and a check list. RadioButton, Memo and Grid are declared in the same header and have Win32 faces too, but no test here makes one.

The missing kinds are not simple variations of the tested ones. A radio button has a rule across several controls, since checking one clears the others of its group. A memo carries line breaks, and the system reports changes to a multi-line edit differently from changes to a one-line edit. A grid has two dimensions and a selected row. None of this follows from a passing check box or combo box test.

Anchors are the other gap. The forms in the present tests keep the size they are created with, so nothing shows that a stretched control's native window really stretches. This matters because the new bounds are computed in shared code, while the moving of the windows is the backend's work. The bounds can be right in the object and wrong on the screen.

I could add the new controls to SampleForm, but it is 300 by 200, already fairly full, and used by most of the tests. A change to it would alter the tab order and layout under checks that have nothing to do with this. A second form, DetailForm, keeps those tests as they are. It uses the normal form style, because a normal window is the natural one for a user to resize. The Done button comes first among its members, so activating the window should give the focus to a plain button rather than to a radio button.

For radio buttons the test uses two groups. The program checks Day in group 0 and Small in group 1, then BM_CLICK presses Week. Afterwards Week must be checked and Day unchecked, both in the objects and in the answers to BM_GETCHECK, which are 1 and 0. Small must still be checked in its object, which shows that the exclusion stops at the group. With the present tests this sequence runs nowhere, so a backend that left Day's native mark set would go unseen.

I do not count the presses on the radio button. The system can send a click notification when a radio button merely receives the focus, so an exact count might depend on focus handling rather than on the rule under test. A flag that the handler ran is enough, and the state checks do the rest.

For the memo, the program sets "一行目\r\n二行", and the native text must be the same in UTF-16. EM_GETLINECOUNT must give 2; the memo is made without word wrap, so the count depends on line breaks alone and not on the font. Then the caret goes to the end and the character 目 arrives as WM_CHAR. Caption must become "一行目\r\n二行目", Lines must give two entries, and OnChange must have fired once.

The edit test imitates typing with SetWindowTextW, but I cannot copy that here. A multi-line edit sends no EN_CHANGE when its text is replaced through WM_SETTEXT, so such a test would fail although the backend is right. WM_CHAR takes the path a key press takes and does send the notification. The same test then calls SetLines and expects the change count to stay at 1, in line with what the edit test asks of the program's own changes.

After SetLines I compare only the start of the native text with "先頭\r\n末尾". Whether a line break follows the last line is a detail I have not confirmed, and the test should not settle it by accident. The version window's test already compares a prefix with rfind in this way.

For the grid, the native control is probably a list view, as the check list's is, so the test asks it through LVM messages. Three rows go in with SetRows, and the item count must be 3 with nothing selected. The cell in column 1, row 1 must read back as 教育, and after SetCell it must read 総合. SetRow(2) must select item 2 natively, and selecting item 1 through LVM_SETITEMSTATE must bring Row to 1.

The grid test also checks CellBounds, but only by relation: the cell at column 1, row 1 lies to the right of and below the cell at column 0, row 0, and row 3 does not exist. Exact pixels would depend on the theme and the font. These checks come before SetRow, because selecting a row may scroll the list and push row 0 out of sight.

The anchor test starts at a client size of 320 by 240, with a memo 300 wide and 48 high that is anchored on all four sides. After SetClientSize(380, 270) the memo must be 360 by 78, and the Done button, anchored right and bottom, must move from 230, 210 to 290, 240. The native rectangles must shift by the same 60 and 30 pixels, while Day stays where it is. SetWindowPos then makes the window itself 40 narrower and 20 lower, so the client size must become 340 by 250 and the remaining shift 20 and 10.

I measure the native rectangles as differences from their first values, in the form's client coordinates. This leaves window borders and the caption height out of the expectations, and the same reasoning applies to shrinking the window relative to its current outer size. BoundsIn does the mapping once for every control compared.

The headless test runs DetailForm under the other backend with the same group rule, line split and anchor figures, and it checks that a cell set in row 2 of an empty grid grows the grid to three rows. It uses only object values, since there are no native windows to ask. The existing checks stay untouched, and the comment at the top of the file now names the added subjects. The list view messages are the assumption I most want confirmed by a run on Windows.

@@ -1,8 +1,9 @@
 // The Win32 backend: real windows are created, their texts reach the system
 // as the right UTF-16 whatever the ANSI code page, user input comes back to
 // the controls, Escape reaches the cancel button through the message loop,
-// and handler exceptions stay inside it. Also the headless backend inside the
-// Windows build.
+// and handler exceptions stay inside it. Radio groups, multi-line text, table
+// rows and anchored controls are the same in the native windows as in the
+// control objects. Also the headless backend inside the Windows build.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +25,30 @@
   wchar_t buf[512] = {};
   int n = GetWindowTextW(h, buf, 512);
   return std::u16string(reinterpret_cast<const char16_t*>(buf), static_cast<std::size_t>(n));
+}
+
+LRESULT CheckOf(const RadioButton& r) {
+  return SendMessageW(static_cast<HWND>(r.Handle), BM_GETCHECK, 0, 0);
+}
+
+// The text the native list shows in a cell.
+std::u16string CellOf(void* handle, int col, int row) {
+  wchar_t buf[128] = {};
+  LVITEMW item{};
+  item.iSubItem = col;
+  item.pszText = buf;
+  item.cchTextMax = 128;
+  SendMessageW(static_cast<HWND>(handle), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+  return std::u16string(reinterpret_cast<const char16_t*>(item.pszText));
+}
+
+// The native window of a control, in the client coordinates of its form.
+RECT BoundsIn(const Form& f, const Control& c) {
+  RECT r{};
+  GetWindowRect(static_cast<HWND>(c.Handle), &r);
+  MapWindowPoints(HWND_DESKTOP, static_cast<HWND>(f.Handle), reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 class Win32Controls : public ::testing::Test {
@@ -54,6 +79,21 @@
   ComboBox Combo{*this, "Combo", 140, 70, 120, 20};
   ProgressBar P{*this, "P", 10, 130, 200, 14};
   CheckList List{*this, "List", 140, 100, 150, 60};
+};
+
+// The kinds SampleForm leaves out, in a window the user can resize.
+struct DetailForm : Form {
+  DetailForm() : Form("Detail", "詳細", 320, 240) {
+    Text.Anchors = akLeft | akTop | akRight | akBottom;
+    Done.Anchors = akRight | akBottom;
+  }
+  Button Done{*this, "Done", 230, 210, 80, 24, "閉じる"};
+  RadioButton Day{*this, "Day", 10, 10, 80, 20, "一日"};
+  RadioButton Week{*this, "Week", 100, 10, 80, 20, "一週間"};
+  RadioButton Small{*this, "Small", 10, 34, 80, 20, "小", 1};
+  RadioButton Large{*this, "Large", 100, 34, 80, 20, "大", 1};
+  Grid Table{*this, "Table", 10, 60, 300, 90};
+  Memo Text{*this, "Text", 10, 156, 300, 48, false};
 };
 
 TEST_F(Win32Controls, JapaneseTextReachesTheWindowsAsUtf16) {
@@ -132,6 +172,43 @@
   EXPECT_EQ((state & LVIS_STATEIMAGEMASK) >> 12, 2);
 }
 
+TEST_F(Win32Controls, RadioButtonsOfOneGroupExcludeEachOther) {
+  DetailForm f;
+  EXPECT_EQ(TextOf(f.Week.Handle), u"一週間");
+  f.Day.SetChecked(true);
+  f.Small.SetChecked(true);
+  EXPECT_EQ(CheckOf(f.Day), BST_CHECKED);
+  bool pressed = false;
+  f.Week.OnClick = [&] { pressed = true; };
+  SendMessageW(static_cast<HWND>(f.Week.Handle), BM_CLICK, 0, 0);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(f.Week.Checked());
+  EXPECT_FALSE(f.Day.Checked());
+  EXPECT_EQ(CheckOf(f.Week), BST_CHECKED);
+  EXPECT_EQ(CheckOf(f.Day), BST_UNCHECKED);
+  EXPECT_TRUE(f.Small.Checked());  // the other group keeps its choice
+}
+
+TEST_F(Win32Controls, MemoLinesGoBothWays) {
+  DetailForm f;
+  HWND memo = static_cast<HWND>(f.Text.Handle);
+  int changes = 0;
+  f.Text.SetCaption("一行目\r\n二行");
+  EXPECT_EQ(TextOf(memo), u"一行目\r\n二行");
+  EXPECT_EQ(SendMessageW(memo, EM_GETLINECOUNT, 0, 0), 2);
+  f.Text.OnChange = [&] { ++changes; };
+  // Typed at the end: a multi-line box reports no change for WM_SETTEXT.
+  const int end = GetWindowTextLengthW(memo);
+  SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageW(memo, WM_CHAR, L'目', 1);
+  EXPECT_EQ(f.Text.Caption(), "一行目\r\n二行目");
+  EXPECT_EQ(f.Text.Lines(), (StringList{"一行目", "二行目"}));
+  EXPECT_EQ(changes, 1);
+  f.Text.SetLines({"先頭", "末尾"});  // no OnChange for the program's own change
+  EXPECT_EQ(TextOf(memo).rfind(u"先頭\r\n末尾", 0), 0u);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Win32Controls, ButtonPressAndEscapeGoThroughTheMessageLoop) {
   SampleForm f;
   f.Stop.Cancel = true;
@@ -170,6 +247,37 @@
   EXPECT_TRUE(f.Closed());
   EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(f.Handle)));
   EXPECT_TRUE(App().Terminated());
+}
+
+TEST_F(Win32Controls, GridCellsAndSelectionMatchTheNativeList) {
+  DetailForm f;
+  f.Show();
+  f.Table.SetColumns({"番号", "局名"}, {60, 120});
+  f.Table.SetRows({{"055", "映画"}, {"161", "教育"}, {"162", "音楽"}});
+  HWND lv = static_cast<HWND>(f.Table.Handle);
+  auto selected = [lv] {
+    return SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  };
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(selected(), -1);
+  EXPECT_EQ(CellOf(lv, 1, 1), u"教育");
+  f.Table.SetCell(1, 1, "総合");
+  EXPECT_EQ(CellOf(lv, 1, 1), u"総合");
+
+  // Before a selection, which may scroll the first row away.
+  int l0 = 0, t0 = 0, l1 = 0, t1 = 0, w = 0, h = 0;
+  ASSERT_TRUE(f.Table.CellBounds(0, 0, l0, t0, w, h));
+  ASSERT_TRUE(f.Table.CellBounds(1, 1, l1, t1, w, h));
+  EXPECT_GT(l1, l0);
+  EXPECT_GT(t1, t0);
+  EXPECT_FALSE(f.Table.CellBounds(0, 3, l1, t1, w, h));
+
+  f.Table.SetRow(2);
+  EXPECT_EQ(selected(), 2);
+  LVITEMW item{};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(f.Table.Row(), 1);
 }
 
 TEST_F(Win32Controls, BorderlessFaceRegionAndDrag) {
@@ -209,6 +317,34 @@
   EXPECT_EQ(SendMessageW(label, WM_NCHITTEST, 0, onLabel), HTCLIENT);
 }
 
+TEST_F(Win32Controls, AnchoredControlsFollowTheWindowSize) {
+  DetailForm f;
+  f.Show();
+  const RECT text = BoundsIn(f, f.Text), done = BoundsIn(f, f.Done), day = BoundsIn(f, f.Day);
+  // How far each edge of the native window is from where it was at first.
+  auto shift = [&f](const RECT& was, const Control& c) {
+    const RECT r = BoundsIn(f, c);
+    return std::vector<LONG>{r.left - was.left, r.top - was.top, r.right - was.right,
+                             r.bottom - was.bottom};
+  };
+  f.SetClientSize(380, 270);
+  EXPECT_EQ(f.Text.Width(), 360);
+  EXPECT_EQ(f.Text.Height(), 78);
+  EXPECT_EQ(shift(text, f.Text), (std::vector<LONG>{0, 0, 60, 30}));
+  EXPECT_EQ(shift(done, f.Done), (std::vector<LONG>{60, 30, 60, 30}));
+  EXPECT_EQ(shift(day, f.Day), (std::vector<LONG>{0, 0, 0, 0}));
+  // The window itself resized, as by the user.
+  HWND h = static_cast<HWND>(f.Handle);
+  RECT rc{};
+  GetWindowRect(h, &rc);
+  SetWindowPos(h, nullptr, 0, 0, rc.right - rc.left - 40, rc.bottom - rc.top - 20,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(f.ClientWidth(), 340);
+  EXPECT_EQ(f.ClientHeight(), 250);
+  EXPECT_EQ(shift(text, f.Text), (std::vector<LONG>{0, 0, 20, 10}));
+  EXPECT_EQ(shift(done, f.Done), (std::vector<LONG>{20, 10, 20, 10}));
+}
+
 TEST_F(Win32Controls, PositionAndCentring) {
   Form main("M", "main", 400, 200, FormStyle::Borderless);
   main.SetPosition(100, 120);
@@ -240,6 +376,30 @@
   EXPECT_FALSE(App().Terminated());
 }
 
+TEST(Win32ControlsHeadless, HeadlessBackendKeepsTheSameRules) {
+  App().Init(BackendKind::Headless);
+  {
+    DetailForm f;
+    f.Day.SetChecked(true);
+    f.Small.SetChecked(true);
+    f.Week.Click();
+    EXPECT_TRUE(f.Week.Checked());
+    EXPECT_FALSE(f.Day.Checked());
+    EXPECT_TRUE(f.Small.Checked());
+    f.Text.UserSetText("一行目\r\n二行目");
+    EXPECT_EQ(f.Text.Lines(), (StringList{"一行目", "二行目"}));
+    f.Table.SetColumns({"番号", "局名"});
+    f.Table.SetCell(1, 2, "総合");
+    EXPECT_EQ(f.Table.RowCount(), 3);
+    EXPECT_EQ(f.Table.Cell(1, 2), "総合");
+    f.SetClientSize(380, 270);
+    EXPECT_EQ(f.Text.Width(), 360);
+    EXPECT_EQ(f.Done.Left(), 290);
+    EXPECT_EQ(f.Done.Top(), 240);
+  }
+  App().Shutdown();
+}
+
 TEST(Win32ControlsHeadless, HeadlessBackendWorksInTheWindowsBuild) {
   App().Init(BackendKind::Headless);
   {
